Three upload and refusal tests for the web server each carry their own copy of the same scaffolding. Two of them count uploads with a private static and a lambda, although a recording upload stand-in already exists. Runs of curl status checks are written out by hand, and the one loop that does name the failing request would break on a request without extra curl arguments. Please make these tests, together with the refused-methods test, share one way of checking status lines and one upload record. Every request and expected status must stay, and a failure in those runs should name the request.

The tests around uploads and refusals all do the same two things. They send a request through `server.curl` and compare the first line of the answer, and they check whether an upload reached the handler behind the route. The present code solves both jobs again in each test, in slightly different ways. That makes the tests longer than their content, and a reader has to compare the copies to find out whether the differences mean anything.

The clearest copy is the upload counter. `UploadNeedsTheStoredKey` declares a static `calls`, sets it to 0 and registers a lambda that increments it and returns `std::nullopt`. `ChangingPathsRefuseAnotherSitesPageKeyOrNoKey` does exactly the same with `uploads_started`. The statics exist only because `uploads_start` takes a plain function pointer, so the lambda cannot capture anything, and one of the tests needs a comment to explain that.

`UploadAnswersOkOrTheErrorText` shows that neither counter is necessary. It clears `uploads` and registers `fake_upload`, and afterwards compares `uploads` with a list of bodies and flags. The other two tests send only the body "img", and the stand-in refuses only "bad", so it accepts "img" just as the lambdas do. I can therefore register `fake_upload` in all three tests and keep the requests and statuses as they are.

The reset and the registration belong together, because a record left over from an earlier test would make the next check wrong. I put both into a small function, `start_fake_uploads`, directly after the stand-in. Clearing the record in the fixture's `SetUp` would be another option, but the record is declared further down, with the tests that use it. It would also run for tests that never upload anything, and the convention here is that a test resets what it relies on.

The second copy is the status check. `MethodsOtherThanGetAreRefusedOutsideTheApi` is five statements of the form `EXPECT_EQ(status_of(server.curl(...)), "HTTP/1.1 ...")`, and the key test has three more. The cross-site test already has a better form for its six refusal and read-only cases: a local `Case` with `path`, `args` and `status`, and a loop over the rows. It then falls back to the handwritten form for the two requests that must be accepted.

I take that existing table as the model and move it into the fixture, as `StatusCase` and `expect_statuses`. The fixture is the right home because the loop needs `server`, which is a member. A free function would need the server passed in at each call. I keep the complete status line in each row, including "HTTP/1.1 ", so the six existing rows of the cross-site test stay valid character for character and still read like the other expectations.

One detail of the old loop cannot move as it is. Its failure message ends with `c.args.back()`, which is fine while each row has at least one argument. The refused-methods test asks for "/api/v1/status" with no extra arguments at all, and `back()` on an empty vector is undefined behaviour. The message is streamed only when the comparison fails, so the mistake would stay hidden until the day the test is needed.

The shared function therefore builds the request text from the path and each argument in turn. For "/api/v1/status" with empty `args` the text is just the path. For "/ctrl_fw_test" with the short key it is "/ctrl_fw_test --data-binary img -H X-API-Key: k3". Under the old loop's rule the same row would show only the path and "X-API-Key: k3", and the handwritten assertion in the key test adds no message of its own.

There is a price. When a check fails inside a shared function, googletest reports the line in that function and not the line in the test. The test name is still printed, and the request text tells the rows apart, because no test here sends the same path with the same arguments twice. I considered passing a source location along to recover the line, but with distinct requests that is more machinery than it is worth. The comment on the function explains why the request is in the message.

Order matters in these tests, so the function sends the requests strictly in the order given. In the key test the two refused uploads must come first, then the check that nothing was recorded, then the accepted upload. For that reason I do not join everything into one long table. Each group of requests that shares one state check stays its own call, and the checks of `dac_bits` and `uploads` stand between the calls where they stand today. The assertion inside the loop is also non-fatal, like the present ones, so a wrong status does not hide the rows after it.

Using the record instead of a counter also makes the accepted case sharper at no cost. Today `calls` goes from 0 to 1 when the right key is sent, and that says nothing about what arrived. With the record, the expectation is one entry holding "img" and false. This follows from what is already established: the body is passed through as it was sent, and "/ctrl_fw" passes false while "/ctrl_fw_test" passes true. If the upload arrived with the wrong flag, the counter would still read 1, while the comparison would fail.

For the refused cases I compare `uploads.size()` with `0u` instead of asking whether the record is empty, because a failure then prints how many uploads slipped through. In the cross-site test the refused part leaves `dac_bits` at 10 and the record at size 0. Its own-origin request then moves the width to 8, and the request with the server's own Referer leaves the single "img" entry. These are the same points at which the old code checked 10, 0, 8 and 1.

Two comments need care. The description at the head of the file says that handlers record their calls in globals or statics. Once both counters are gone, the tests' records are globals only, so the mention of statics has to go. The remark in the cross-site test about the upload count should speak of recorded uploads. The remark about the first four and the last two rows remains true, because the rows and their order do not move.

What has to hold afterwards is that no check is lost. The refused-methods test keeps its five requests, with 405 for four of them and 404 for "/api/v1/status". The key test keeps 401, 401 and 200, and the cross-site test keeps its six rows and two accepted requests. The initializer lists are the one language point I look at closely: a row with two string arguments initialises a `std::vector<std::string>` inside an aggregate, which is the form the cross-site table already uses. No new header is needed, since vectors and strings are in use throughout these tests.

@@ -3,7 +3,7 @@
  * fills a small web root, then sends requests through curl, over raw loopback sockets, or straight
  * into a slot with FedSlot. Between steps on raw sockets the tests call server.pump, which gives
  * the server time to accept, read and write. Handlers and hooks that a test registers record their
- * calls in globals or statics, so a test resets those before it relies on them. The buffer, header
+ * calls in globals, so a test resets those before it relies on them. The buffer, header
  * and length tests call the functions directly, without a server.
  */
 #include "web/http.h"
@@ -76,6 +76,27 @@
         pages_start(); // "/misc" and "/secret", as the daemon registers them
         dac_pages_start();
     }
+
+    // One request through curl and the status line it must get. args holds the extra curl
+    // arguments and may be empty.
+    struct StatusCase {
+        std::string path;
+        std::vector<std::string> args;
+        std::string status;
+    };
+    // Sends the requests in the order given and goes on after a wrong answer. The message holds
+    // the path and every argument, because googletest reports the line in here and not the one of
+    // the test.
+    void expect_statuses(const std::vector<StatusCase>& cases)
+    {
+        for (const StatusCase& c : cases) {
+            std::string request = c.path;
+            for (const std::string& arg : c.args)
+                request += " " + arg;
+            EXPECT_EQ(status_of(server.curl(c.path, c.args)), c.status) << request;
+        }
+    }
+
     WebServer server;
 };
 
@@ -156,14 +177,16 @@
 
 TEST_F(HttpTest, MethodsOtherThanGetAreRefusedOutsideTheApi)
 {
-    EXPECT_EQ(status_of(server.curl("/index.html", {"-X", "POST", "-d", "x=1"})), "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_EQ(status_of(server.curl("/index.html", {"-X", "DELETE"})), "HTTP/1.1 405 Method Not Allowed");
-    // Until the REST API and the upload are connected, their paths are ordinary paths.
-    EXPECT_EQ(status_of(server.curl("/api/v1/tuner/seek", {"-X", "DELETE"})), "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_EQ(status_of(server.curl("/api/v1/status")), "HTTP/1.1 404 Not Found");
-    // With --data-binary curl sends a POST, so this is refused for its method before a missing
-    // file matters.
-    EXPECT_EQ(status_of(server.curl("/ctrl_fw", {"--data-binary", "abc"})), "HTTP/1.1 405 Method Not Allowed");
+    expect_statuses({
+        {"/index.html", {"-X", "POST", "-d", "x=1"}, "HTTP/1.1 405 Method Not Allowed"},
+        {"/index.html", {"-X", "DELETE"}, "HTTP/1.1 405 Method Not Allowed"},
+        // Until the REST API and the upload are connected, their paths are ordinary paths.
+        {"/api/v1/tuner/seek", {"-X", "DELETE"}, "HTTP/1.1 405 Method Not Allowed"},
+        {"/api/v1/status", {}, "HTTP/1.1 404 Not Found"},
+        // With --data-binary curl sends a POST, so this is refused for its method before a missing
+        // file matters.
+        {"/ctrl_fw", {"--data-binary", "abc"}, "HTTP/1.1 405 Method Not Allowed"},
+    });
 }
 
 // What the REST handler saw last, copied into strings so the test can read it after the request is
@@ -353,12 +376,19 @@
     return std::nullopt;
 }
 
+// Registers the stand-in with an empty record, so that uploads holds only what the calling test
+// sends.
+void start_fake_uploads()
+{
+    uploads.clear();
+    uploads_start(fake_upload);
+}
+
 // Both paths share one handler and differ in its last argument: "/ctrl_fw" passes false,
 // "/ctrl_fw_test" passes true. The query does not change which path is meant.
 TEST_F(HttpTest, UploadAnswersOkOrTheErrorText)
 {
-    uploads.clear();
-    uploads_start(fake_upload);
+    start_fake_uploads();
     EXPECT_EQ(server.curl("/ctrl_fw?x=1", {"--data-binary", "good"}),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nCache-Control: no-store\r\n"
               "Connection: close\r\n\r\nOK");
@@ -371,47 +401,32 @@
 
 TEST_F(HttpTest, UploadNeedsTheStoredKey)
 {
-    // Static, so the lambda can count without a capture. It outlives the test, hence the reset
-    // before use.
-    static int calls;
-    calls = 0;
-    uploads_start([](const uint8_t*, size_t, bool) -> std::optional<std::string> {
-        calls++;
-        return std::nullopt;
+    start_fake_uploads();
+    cfg_set_str("api_key", "k3y");
+    expect_statuses({
+        {"/ctrl_fw", {"--data-binary", "img"}, "HTTP/1.1 401 Unauthorized"},
+        // "k3" is the start of the stored key: a comparison over the shorter length would accept
+        // it.
+        {"/ctrl_fw_test", {"--data-binary", "img", "-H", "X-API-Key: k3"}, "HTTP/1.1 401 Unauthorized"},
     });
-    cfg_set_str("api_key", "k3y");
-    EXPECT_EQ(status_of(server.curl("/ctrl_fw", {"--data-binary", "img"})), "HTTP/1.1 401 Unauthorized");
-    // "k3" is the start of the stored key: a comparison over the shorter length would accept it.
-    EXPECT_EQ(status_of(server.curl("/ctrl_fw_test", {"--data-binary", "img", "-H", "X-API-Key: k3"})),
-              "HTTP/1.1 401 Unauthorized");
     // A refused upload must never reach the handler, whatever status the client got.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(status_of(server.curl("/ctrl_fw", {"--data-binary", "img", "-H", "X-API-Key: k3y"})), "HTTP/1.1 200 OK");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(uploads.size(), 0u);
+    expect_statuses({{"/ctrl_fw", {"--data-binary", "img", "-H", "X-API-Key: k3y"}, "HTTP/1.1 200 OK"}});
+    EXPECT_EQ(uploads, (std::vector<std::pair<std::string, bool>>{{"img", false}}));
 }
 
 TEST_F(HttpTest, ChangingPathsRefuseAnotherSitesPageKeyOrNoKey)
 {
-    static int uploads_started;
-    uploads_started = 0;
-    uploads_start([](const uint8_t*, size_t, bool) -> std::optional<std::string> {
-        uploads_started++;
-        return std::nullopt;
-    });
+    start_fake_uploads();
     dac_bits = 10;
     web_set_dac_switch(fake_dac_switch);
     cfg_set_str("api_key", "k3y");
     const std::string self = "Origin: http://127.0.0.1:" + std::to_string(server.port);
-    struct Case {
-        std::string path;
-        std::vector<std::string> args;
-        const char* status;
-    };
     // The first four rows are requests that change something and come from another site, by Origin
     // or by Referer. A right key does not make up for a foreign Origin. The "/ctrl_fw_test" row
     // sends no key and still gets 403, not 401, so the site check decides first. The last two rows
     // only read and are served whatever site they name.
-    const Case cases[] = {
+    expect_statuses({
         {"/8bit", {"-H", "Origin: http://evil.example"}, "HTTP/1.1 403 Forbidden"},
         {"/8bit", {"-H", "Referer: https://evil.example/x"}, "HTTP/1.1 403 Forbidden"},
         {"/ctrl_fw", {"--data-binary", "img", "-H", "X-API-Key: k3y", "-H", "Origin: http://evil.example"},
@@ -419,21 +434,21 @@
         {"/ctrl_fw_test", {"--data-binary", "img", "-H", "Referer: http://localhost:1/"}, "HTTP/1.1 403 Forbidden"},
         {"/secret", {"-H", "Origin: http://evil.example"}, "HTTP/1.1 200 OK"},
         {"/t.txt", {"-H", "Referer: http://evil.example/"}, "HTTP/1.1 200 OK"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(status_of(server.curl(c.path, c.args)), c.status) << c.path << " " << c.args.back();
-    // The status alone does not prove a refusal: the width and the upload count must also be
-    // unchanged.
+    });
+    // The status alone does not prove a refusal: the width must also be unchanged and no upload
+    // recorded.
     EXPECT_EQ(dac_bits, 10);
-    EXPECT_EQ(uploads_started, 0);
-    EXPECT_EQ(status_of(server.curl("/8bit", {"-H", self})), "HTTP/1.1 200 OK");
+    EXPECT_EQ(uploads.size(), 0u);
+    expect_statuses({{"/8bit", {"-H", self}, "HTTP/1.1 200 OK"}});
     EXPECT_EQ(dac_bits, 8);
     // substr(8) drops "Origin: " and leaves the server's own address, here used to build a Referer
     // with a page path behind it.
-    EXPECT_EQ(status_of(server.curl("/ctrl_fw", {"--data-binary", "img", "-H", "X-API-Key: k3y", "-H",
-                                                 "Referer: " + self.substr(8) + "/index.html"})),
-              "HTTP/1.1 200 OK");
-    EXPECT_EQ(uploads_started, 1);
+    expect_statuses({
+        {"/ctrl_fw",
+         {"--data-binary", "img", "-H", "X-API-Key: k3y", "-H", "Referer: " + self.substr(8) + "/index.html"},
+         "HTTP/1.1 200 OK"},
+    });
+    EXPECT_EQ(uploads, (std::vector<std::pair<std::string, bool>>{{"img", false}}));
 }
 
 // The held clients send nothing but still fill every slot. The extra one comes from the same
